When the proxy rejects the connection to the game server, the player sees the same text whatever the proxy answered. When the proxy reports that its rules forbid the connection, or that the network or host is unreachable, the message should say so after the existing text, so the player knows where to look.

In `AwaitConnect`, a single condition covers a wrong version byte and any reply byte other than `kReplySucceeded`, and both lead to `Refuse(kConnectRefused)`. The reply byte `b[1]` carries the proxy's own explanation as defined by RFC 1928, but it is compared once and then dropped. The session shows the message it receives through `onRefused`, so this text is probably the player's main clue about whether the proxy's rules or the route to the server is at fault.

I want to map the reply byte to a text next to the other messages and keep `Refuse` as it is, because it already takes a finished string. Passing the code through the hook instead would change an interface the session depends on, for something that is purely wording. The specific texts begin with `kConnectRefused` and add one sentence, so the familiar message stays and the reason follows it.

I cover codes 2, 3 and 4, because they point at something a player or proxy administrator can check: the proxy's rules, its network, or the game server's address. Other failure codes keep the general text alone. That suits code 1, a general failure with no detail to pass on, and code 5, a refused connection, which the general text already conveys well enough. The reply byte only has a defined meaning when `b[0]` equals `kSocksVersion`, so an answer with another version byte must also keep the general text, even if its second byte happens to be 2.

For an answer starting with 5, 2, the player gets "通过代理连接主站失败！" today and will get "通过代理连接主站失败！代理规则不允许该连接。". For 5, 1 the result is "通过代理连接主站失败！" both before and after. A test should pin down the full text for codes 2, 3 and 4, the unchanged text for code 1 and for an unassigned code such as 200, and the unchanged text for an answer starting with 4, 2. The condition that decides whether an answer is a refusal stays the same, so a reply of `kReplySucceeded` with the right version still goes on to the bound address.

@@ -30,6 +30,24 @@
 const std::string kMethodRefused = "请求代理失败！";
 const std::string kAuthRefused = "代理服务器用户验证失败！";
 const std::string kConnectRefused = "通过代理连接主站失败！";
+
+// CONNECT reply codes (RFC 1928) whose reason is worth telling the player.
+enum class ConnectReply : std::uint8_t { NotAllowed = 2, NetworkUnreachable = 3, HostUnreachable = 4 };
+
+// The message for a refused CONNECT: the general text, then the proxy's reason where it has one above.
+std::string ConnectRefusal(std::uint8_t reply)
+{
+    switch (static_cast<ConnectReply>(reply)) {
+    case ConnectReply::NotAllowed:
+        return kConnectRefused + "代理规则不允许该连接。";
+    case ConnectReply::NetworkUnreachable:
+        return kConnectRefused + "代理服务器无法到达主站所在网络。";
+    case ConnectReply::HostUnreachable:
+        return kConnectRefused + "代理服务器无法到达主站地址。";
+    default:
+        return kConnectRefused;
+    }
+}
 
 // Four numbers 0..255 of one to three digits, separated by single dots, nothing else.
 bool ParseDottedIPv4(std::string_view text, std::array<std::uint8_t, 4>& address)
@@ -248,7 +266,8 @@
         return;
     case ProxyState::AwaitConnect: {
         if (b[0] != kSocksVersion || b[1] != kReplySucceeded) {
-            Refuse(kConnectRefused);
+            // The reply code means something only in an answer of this protocol.
+            Refuse(b[0] == kSocksVersion ? ConnectRefusal(b[1]) : kConnectRefused);
             return;
         }
         // The answer carries the proxy's bound address; its length depends on byte 3.
